A test that waits on a scripted HID device is not told about every change to it. Opening the device, a read finishing, switching write failures on or off, clearing the recorded writes and setting the blocking mode all happen silently. The test then sleeps until its time-out although its condition already holds, or misses a condition that holds only briefly. Every change made through the script's or the device's functions should wake waiting tests promptly, and so should a write that fails. What reads and writes return, and their order, must stay as it is.

A HidScript has one mutex and one condition variable, and two kinds of thread sleep on that variable. One is a reader inside ScriptedDevice::read(), the other is a test inside waitUntil(), which takes a predicate over the script's state and a time-out of 3000 ms by default. The functions here notify mostly with the first kind in mind: push(), failRead() and remove() call notify_all() because each can end a read. The second kind can ask about any field, and it gets much less help.

The silent places are easy to name. The ScriptedDevice constructor sets open to true and notifies nobody, although the destructor does notify. failWrites(), passWrites() and clearWrites() change their fields under the lock and return. setBlocking() does the same with blocking. In read(), the notification comes right after the reads and readers counters go up, but nothing follows when readers goes down again, when failNextRead is cleared, or when a report leaves the queue.

Take a test that waits for readers to be 0 while the code under test calls read() with timeoutMs 50 and nothing queued. If the test begins its wait once the read has started, it sees readers at 1 and goes to sleep. After 50 ms the read decrements readers to 0 and returns 0, without a word to the waiting test. Unless something else notifies, the test sleeps on to its 3000 ms limit. The predicate is evaluated once more at that point, so waitUntil() returns true, but almost three seconds late.

A condition that holds only for a while fares worse. Suppose a test waits for open to be true, and the device is opened after 10 ms and destroyed after 200 ms with no read or write in between. The constructor is silent, so the first wake-up is the one from the destructor, and by then open is false again. The wait ends with false although the device was open for 190 ms. With a notification at opening, the test gets its chance to see the true value while the device is still open.

The report queue has a subtler version of this. If a reader is already asleep and a test pushes a report and then waits for reports to be empty, notify_all() wakes the reader, and both it and the test go for the mutex. Whichever gets the mutex first decides the outcome. If the test gets it first, it finds one report and goes to sleep, and the reader then takes that report silently. If the reader gets it first, the test sees an empty queue at once. So the same test is quick or slow depending on scheduling, which is an unpleasant property in test support code.

The smallest remedy is a notify_all() in each silent place, but that is how the gaps arose. read() has several ways out after its wait: removal, a scripted failure, an empty queue and a delivered report. Each needs the wake-up, and so would any return added later. I prefer to tie the notification to holding the lock for a change, so that a function which modifies the state cannot leave it out. The mutex is already taken by a scoped object everywhere, so a scoped object that also notifies fits the present style.

Polling in waitUntil() would hide the symptom too, but that template lives in the header, and polling would still miss short-lived states. The state is changed in these functions, so the announcement belongs here. I therefore keep the new type local to this file, where neither the header nor any test has to know about it.

The type, StateChange, holds a reference to the script and a std::unique_lock on its mutex, and its destructor calls notify_all(). A destructor body runs before the members are destroyed, so the notification goes out while the mutex is still held. The woken threads can only proceed once the lock is released, and then they see the finished state. It also means the notification comes before the unlock, so the condition variable is not touched after another thread has been allowed to go on. Copying is deleted, since two owners of one change make no sense.

read() needs more than a lock for the scope, because it has to release the mutex while it sleeps. I give StateChange a waitFor() that first notifies and then waits with the same rule as today: a negative time-out waits without limit, any other value goes to wait_for(). The early notification must stay, because a test waiting for a read to start depends on it while the reader is asleep. When read() returns, the destructor sends the second notification, which covers the lowered counter and whatever the read consumed.

With the waiting moved out, I also separate the rest of read() into inputReady(), which is the wait condition, and takeInput(), which decides the result. The order of decisions is kept: removed gives -1 first, then failNextRead is cleared and gives -1, then an empty queue gives 0, and only then is the front report copied. For a 64-byte report and a length of 8, the result is 8 both now and afterwards, and the remaining 56 bytes are dropped as before. What differs is that a test waiting for the queue to be empty is woken after the report is gone, whoever gets the mutex first.

write() notifies today only at its end, so a write to a removed device, or one failing through writesFail, returns early in silence. With the scoped object at the top, those paths wake the waits as well. They change no field, so a predicate over the script alone gives the same answer as before, and the extra wake-up is harmless. It does match the header's description of waitUntil(), which says that each write wakes the wait. The answer function still runs with the mutex held, and the wake-up now goes out even if that function throws after the write has been recorded.

remove() needs care because of its inner scope. The device-change notice has to be raised after the mutex is released, since a listener that enumerates locks it again. StateChange therefore replaces the lock inside that inner block, where it notifies and unlocks before raiseHidDevicesChanged() runs. In the ScriptedDevice destructor the order is safe too: the local object is gone before the shared pointer m_s is destroyed, so the script is still alive when the notification is sent.

More notifications mean more wake-ups for sleeping readers, but each of them waits with a predicate. A reader woken by setBlocking() or clearWrites() finds nothing ready and sleeps again, with its original deadline unchanged because wait_for() with a predicate works towards a fixed end time. No read can return early for this reason. Functions that only look at the state keep their plain lock, because they have nothing to announce. The comment at the top speaks only of waking readers, so it should mention waiting tests as well.

Tests should pin down the promptness and not just the final true. One can start a thread that opens the device after a short delay, wait for open with the default limit, and require the elapsed time to stay well below 3000 ms. The same shape works for readers returning to 0 after a read with timeoutMs 50, and for writesFail, blocking and cleared writes changed from another thread. A last case should check that a reader sleeping with a time-out still returns 0 after its full time when setBlocking() is called during the wait. Bounds need to be generous, since a loaded machine may delay any thread.

@@ -2,9 +2,9 @@
  * Simulates HID devices from scripts that a test holds on to while the code under test uses the
  * device. Reports pushed into a script come out of the device's read(), and what the device writes
  * is kept in the script, optionally triggering a reply. Each script's mutex guards its state, and
- * its condition variable wakes waiting readers when that state changes. The API object lists the
- * devices, logs the open requests and raises the change notification when a device is added or
- * removed.
+ * its condition variable wakes sleeping readers and waiting tests alike on every change that the
+ * functions here make to that state. The API object lists the devices, logs the open requests and
+ * raises the change notification when a device is added or removed.
  */
 #include "ScriptedHid.h"
 
@@ -12,28 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Locks a script for a change of its state and wakes all waits on the script when the scope is
+// left, so that no way out of a function can forget it. The destructor body runs before m_lock is
+// destroyed: the wake-up is sent with the mutex still held, and the woken threads see the finished
+// state.
+class StateChange
+{
+public:
+    explicit StateChange(HidScript& script) : m_script(script), m_lock(script.mutex) {}
+    ~StateChange() { m_script.wake.notify_all(); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Wakes the waits for what has changed so far, then gives up the mutex until 'ready' holds or
+    // the time runs out. The mutex is held again on return.
+    template <typename Pred>
+    void waitFor(Pred ready, int timeoutMs)
+    {
+        m_script.wake.notify_all();
+        // A negative timeout waits without limit, while 0 only takes what is already there.
+        if (timeoutMs < 0)
+            m_script.wake.wait(m_lock, ready);
+        else
+            m_script.wake.wait_for(m_lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+private:
+    HidScript& m_script;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
+
 void HidScript::push(const QByteArray& report)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    StateChange change(*this);
     reports.push_back(report);
-    wake.notify_all();
 }
 
 void HidScript::failRead()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    StateChange change(*this);
     // Fails a single read: the flag is cleared by the read that reports it, and queued reports
     // stay for later reads.
     failNextRead = true;
-    wake.notify_all();
 }
 
 void HidScript::remove()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        StateChange change(*this);
         removed = true;
-        wake.notify_all();
     }
     // Raised after the mutex is released, because a listener that enumerates devices locks it
     // again in listed().
@@ -42,14 +73,14 @@
 
 void HidScript::failWrites(int result)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    StateChange change(*this);
     writesFail = true;
     writeResult = result;
 }
 
 void HidScript::passWrites()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    StateChange change(*this);
     writesFail = false;
 }
 
@@ -61,7 +92,7 @@
 
 void HidScript::clearWrites()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    StateChange change(*this);
     written.clear();
     // Times and writes are appended in pairs, so both are cleared together to keep their indexes
     // matching.
@@ -82,45 +113,41 @@
 
 ScriptedDevice::ScriptedDevice(std::shared_ptr<HidScript> script) : m_s(std::move(script))
 {
-    std::lock_guard<std::mutex> lock(m_s->mutex);
+    StateChange change(*m_s);
     m_s->open = true;
 }
 
 ScriptedDevice::~ScriptedDevice()
 {
-    std::lock_guard<std::mutex> lock(m_s->mutex);
+    // The script outlives the device, so its recorded writes can still be read after closing.
+    StateChange change(*m_s);
     m_s->open = false;
-    // The script outlives the device, so its recorded writes can still be read after closing.
-    m_s->wake.notify_all();
-}
-
-int ScriptedDevice::read(quint8* data, std::size_t length, int timeoutMs)
-{
-    std::unique_lock<std::mutex> lock(m_s->mutex);
-    ++m_s->reads;
-    ++m_s->readers;
-    // Announces the new reader to anyone waiting on the counters, before this thread goes to sleep
-    // itself.
-    m_s->wake.notify_all();
-    auto ready = [this] { return m_s->removed || m_s->failNextRead || !m_s->reports.empty(); };
-    // A negative timeout waits without limit, while 0 only takes what is already there.
-    if (timeoutMs < 0)
-        m_s->wake.wait(lock, ready);
-    else
-        m_s->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    --m_s->readers;
+}
+
+namespace {
+
+// Whether a read can return before its time runs out. Called with the script's mutex held.
+bool inputReady(const HidScript& script)
+{
+    return script.removed || script.failNextRead || !script.reports.empty();
+}
+
+// Decides what a read returns once its wait is over, and takes the report or the scripted failure
+// out of the script. Called with the script's mutex held.
+int takeInput(HidScript& script, quint8* data, std::size_t length)
+{
     // Removal wins over a scripted failure, and both win over queued reports; 0 means the time ran
     // out with nothing to read.
-    if (m_s->removed)
+    if (script.removed)
         return -1;
-    if (m_s->failNextRead) {
-        m_s->failNextRead = false;
+    if (script.failNextRead) {
+        script.failNextRead = false;
         return -1;
     }
-    if (m_s->reports.empty())
+    if (script.reports.empty())
         return 0;
-    const QByteArray report = m_s->reports.front();
-    m_s->reports.pop_front();
+    const QByteArray report = script.reports.front();
+    script.reports.pop_front();
     // A report longer than the buffer is cut and its rest dropped: 64 bytes read with length 8
     // return 8, and the next read starts with the next report.
     const std::size_t n = std::min(length, std::size_t(report.size()));
@@ -128,9 +155,24 @@
     return int(n);
 }
 
+} // namespace
+
+int ScriptedDevice::read(quint8* data, std::size_t length, int timeoutMs)
+{
+    StateChange change(*m_s);
+    ++m_s->reads;
+    ++m_s->readers;
+    // Announces the new reader to anyone waiting on the counters, before this thread goes to sleep
+    // itself. The end of the scope then announces that the read is over and what it took.
+    change.waitFor([this] { return inputReady(*m_s); }, timeoutMs);
+    --m_s->readers;
+    return takeInput(*m_s, data, length);
+}
+
 int ScriptedDevice::write(const quint8* data, std::size_t length)
 {
-    std::lock_guard<std::mutex> lock(m_s->mutex);
+    // Wakes the waits for failed writes too, which return early below.
+    StateChange change(*m_s);
     if (m_s->removed)
         return -1;
     // A failed write is neither recorded nor answered.
@@ -145,13 +187,12 @@
         if (!reply.isEmpty())
             m_s->reports.push_back(reply);
     }
-    m_s->wake.notify_all();
     return int(length);
 }
 
 bool ScriptedDevice::setBlocking(bool blocking)
 {
-    std::lock_guard<std::mutex> lock(m_s->mutex);
+    StateChange change(*m_s);
     // Only remembered: how long read() waits depends on its timeout alone.
     m_s->blocking = blocking;
     return true;
